A text merge should make good use of an output stream that holds its output in memory up to a limit. Today a result that fits within the limit can still be dropped as too long, because each picture's header line claims more room than it takes. Both the text and the packed merge also check only for failed writes, not for held output that has passed its limit, and the text of a long run of pictures goes on being made after a failure. Results that fit should be kept, and neither merge should keep producing output that is bound to be dropped. The bytes written stay the same.

The trouble starts in write_header_text. It calls out.reserve(max_header_line), lets write_header_line fill that room, and commits only the length that was really written. max_header_line is 48, the length of a header line whose eight numbers all have five digits. Most header lines are much shorter, so the function regularly asks for room that it does not use.

For a stream that writes to a descriptor, asking too much is harmless: at worst the buffer is written out a little earlier than it had to be. An output_stream can also be made with a limit, though, and then it keeps its output in memory as long as all of it fits. Such a stream can judge only the size that reserve names, because the commit comes later. If fewer than 48 bytes are left under the limit, the request goes past it and the output is dropped, even when the real line would have fitted.

A small example shows it. Take one picture with the header words 0 2 1 0 0 0 0 0, that is, two rows of one byte each. Its header line is 16 characters with the newline, and each row line is 9, so the whole text is 34 bytes. With a limit of 40, the present code asks for 48 bytes at the very first step and the stream overflows, so held_size() gives 0. With the header line handed over at its real length, the stream takes 16 bytes, then 18 bytes of rows, and ends at 34, which is within the limit.

The second weakness is about stopping. The comment at the top says that both kinds of output stop early once the stream has failed. write_text looks at out.failed() once for each piece, and write_rows looks at it before each batch, but the loop over a run of pictures does not look at it at all. If a piece covers 1000 pictures and a write fails in the third, write_rows does nothing for the other 997, yet write_header_text still formats a header line for each of them, and every one is thrown away.

The same checks also miss the other way of losing output. failed() tests only the errno of a failed write, while output held in memory that goes past its limit is reported by overflowed(), which is a separate flag. Unless the stream also sets an error on overflow, which its interface does not promise, the merge probably goes on expanding rows for a stream that has already given up its content. The result is the same either way, so this costs time and not correctness.

I want one condition for both cases, so I add a small helper, output_lost, that is true when the stream has failed or has overflowed. write_rows, write_packed and write_text then all ask the same question. Stopping on overflow is safe for callers, because held_size() is already 0 from then on and overflowed() stays the way to learn of it. Nothing that they could still read from the stream depends on the rest of the plan being walked.

For the header line, I format into a local array of max_header_line characters and pass the result to out.write with the length that write_header_line returns. The array is always large enough, because that function promises at most max_header_line characters. The cost is one copy of at most 48 bytes for each picture, which is little next to formatting eight numbers. The alternative is to compute the line's length first and reserve exactly that, but it would repeat the digit counting that write_header_line already does.

write_rows needs no such treatment. It reserves rows * line bytes and commits the same number, so it never asks for more than it writes. If one of its batches goes past the limit, the complete text would have gone past it as well. Only its loop condition has to change.

The two cases in write_text that show pictures do the same thing by hand: a header line, then a range of rows. I put that into write_text_elements, which takes a range of elements, as write_packed_elements does for the packed form. A whole picture is then elements 0 to row_count() + 1, and an elements piece is first to first + count. I widen row_count() to std::size_t before adding 1, so that the bound has the same type as the other indices.

The step from elements to rows has to stay exact. Element e is row e - 1, so after the header both bounds step back by one. For the picture above, the range 0 to 3 gives the header line and rows 0 and 1. A piece that is only the header has the range 0 to 1, which leaves the empty row range 0 to 0, as it does now. A piece that starts at element 2 skips the header and begins at row 1.

With the helper in place, the loop over a run of pictures checks output_lost before each picture and returns from write_text when it is true. Returning is right there, because the later pieces would be dropped too. In write_packed a run of pictures is a single out.write, so the check before each piece is enough. The comment at the top has to mention the limit as well, since it tells the caller where to look. The merge in picture_merge.cpp calls both functions with its own stream; whether that stream is ever one held in memory still has to be checked, but neither call changes.

A test should write the 34-byte picture as text into a stream with a limit of 34 and expect overflowed() to be false and the exact text to be held. A limit of 33 should overflow. A second test should compare the text of a plan with whole pictures, a header-only piece and a piece of later rows against the expected lines, so that the bounds in write_text_elements are pinned down. A third could use a write_function that fails and check that error() still gives the first errno after a long run of pictures.

@@ -11,9 +11,16 @@
 // Turns a merge plan into output by walking its pieces in order and copying or expanding the bytes
 // each one points at in its side's file. Packed output copies stored bytes as they are; text
 // output expands each row to a line of characters and adds the marker lines. Both stop early once
-// the stream has failed, so the caller has to look at the stream to learn of it.
+// the stream has failed or has gone past the limit of what it holds in memory, so the caller has
+// to look at the stream to learn of either.
 const picture_file& file_of(const merge_files& files, merge_side side) {
   return files[static_cast<std::size_t>(side)];
+}
+
+// Whether the stream drops whatever comes next: a write has failed, or output held in memory went
+// past its limit. There is no use in making more output then.
+bool output_lost(const output_stream& out) {
+  return out.failed() || out.overflowed();
 }
 
 // Elements [first, first + count) of a picture: its header (element 0) and rows.
@@ -36,7 +43,7 @@
   // As many whole lines as the buffer takes at once: rows of 2 bytes make lines of 17, so a
   // capacity of 4096 gives 240. The floor of 1 keeps the loop moving when not even one line fits.
   const std::size_t batch = std::max<std::size_t>(out.capacity() / line, 1);
-  for (std::size_t row = first; row < end && !out.failed();) {
+  for (std::size_t row = first; row < end && !output_lost(out);) {
     const std::size_t rows = std::min(end - row, batch);
     expand_rows(file.bytes + p.row(row), row_bytes, rows, out.reserve(rows * line));
     out.commit(rows * line);
@@ -45,8 +52,24 @@
 }
 
 void write_header_text(const picture_place& p, output_stream& out) {
-  // Room is reserved for the longest header line, but only the length really written is committed.
-  out.commit(write_header_line(p.header, out.reserve(max_header_line)));
+  // The line is made here first and handed over at its real length: reserving room for the longest
+  // line could take output held in memory past a limit that the line itself keeps within.
+  char line[max_header_line];
+  const std::size_t length = write_header_line(p.header, line);
+  out.write(line, length);
+}
+
+// Elements [first, end) of a picture as text: its header line (element 0) and row lines.
+void write_text_elements(const picture_file& file, const picture_place& p, std::size_t first,
+                         std::size_t end, output_stream& out) {
+  std::size_t element = first;
+  if (element == 0) {
+    write_header_text(p, out);
+    ++element;
+  }
+  // Element e is row e - 1, so both bounds step back by one; the header alone, elements 0 to 1,
+  // gives the empty range of rows 0 to 0.
+  write_rows(file, p, element - 1, end - 1, out);
 }
 
 void write_marker(std::string_view marker, std::string_view label, output_stream& out) {
@@ -62,7 +85,7 @@
 
 void write_packed(const merge_plan& plan, const merge_files& files, output_stream& out) {
   for (const merge_piece& piece : plan.pieces) {
-    if (out.failed()) return;
+    if (output_lost(out)) return;
     const picture_file& file = file_of(files, piece.side);
     if (piece.what == merge_piece::kind::pictures) {
       // Pictures that follow one another in a file are one run of its bytes.
@@ -80,28 +103,22 @@
 void write_text(const merge_plan& plan, const merge_files& files, const merge_labels& labels,
                 output_stream& out) {
   for (const merge_piece& piece : plan.pieces) {
-    if (out.failed()) return;
+    if (output_lost(out)) return;
     const picture_file& file = file_of(files, piece.side);
     switch (piece.what) {
       case merge_piece::kind::pictures:
         for (std::size_t k = piece.picture; k < piece.picture + piece.count; ++k) {
+          // A run can be most of a file, so the stream is looked at before each picture too.
+          if (output_lost(out)) return;
           const picture_place& p = file.pictures[k];
-          write_header_text(p, out);
-          write_rows(file, p, 0, p.header.row_count(), out);
+          // All its elements: the header line and every row.
+          write_text_elements(file, p, 0, std::size_t{p.header.row_count()} + 1, out);
         }
         break;
-      case merge_piece::kind::elements: {
-        const picture_place& p = file.pictures[piece.picture];
-        std::size_t row = piece.first;
-        if (row == 0) {
-          write_header_text(p, out);
-          ++row;
-        }
-        // From elements to rows again; a piece that is only the header gives the empty range 0 to
-        // 0.
-        write_rows(file, p, row - 1, piece.first + piece.count - 1, out);
+      case merge_piece::kind::elements:
+        write_text_elements(file, file.pictures[piece.picture], piece.first,
+                            piece.first + piece.count, out);
         break;
-      }
       case merge_piece::kind::ours_marker:
         write_marker("<<<<<<<", labels.ours, out);
         break;
